Make the grid layout cheaper to run. The canvas layout pass calls it for each enabled group, yet laying out a grid repeats work. It looks up the same rect transforms more than once, reads its own rectangle again for each axis, and writes the anchors, size and position of a child twice to place it once. With large grids this cost grows with the child count. We want one lookup and one placement per child in a grid layout, with no heap allocation for ordinary grids. Children must end up in the same places and sizes as today.

The canvas layout pass calls SetLayout on each enabled group, and enabling a group calls it as well. That makes the grid's placement a hot path even when nothing in the grid has changed. Any work done per child is therefore paid again on each pass, so I look for work that is done twice for one result.

The first repetition is the lookup. The counting loop calls RectTransform::Of on every active child only to increment n, and the placing loop calls it again to get the pointer. Of takes a game object and returns its rect transform, so it probably has to search the component list or something close to it. StartOffset adds two more lookups, because it finds the group's own rect transform and reads its rect() once per axis, although SetLayout has already found self.

The second repetition is the write. SetChildAlongAxis handles one axis and preserves the other, so a full placement takes two calls. Each call sets the driven flag, both anchors, the size delta and the anchored position, which makes ten setter calls per child. The first call also writes a temporary state, with the new width beside the old height. The setters probably notify something when a value changes, so a changed cell size may cost two notifications where one is enough.

For the lookups I collect the rect transforms in a single pass and take n from the size of that list. The present comment says that no list is built, which avoids an allocation at the price of the second lookup. I want neither cost, so the list lives in a monotonic_buffer_resource over a 64-pointer stack buffer. The single reserve uses the full child count, inactive children included. Up to 64 children stay on the stack, and a longer list takes one heap block.

A static scratch vector would also avoid allocations once it is warm, but it would be shared state. If a setter ever led to another layout, the inner call would overwrite the list that the outer call is still walking. A local buffer does not have that problem and needs no cleanup on the early return for n == 0. The price is 512 bytes of stack with 8-byte pointers, which is acceptable for a function that does not call itself.

For the writes I add a file-local PlaceChild that sets both axes together. SetChildAlongAxis stays, because it is a protected member that other layout groups may use. The two share PinToUpperLeft, AnchoredX and AnchoredY, so the conversion from a downward position to an upward y exists in one place. StartOffset likewise keeps its signature and result, and its arithmetic moves to StartWithin, which takes the size as an argument so that SetLayout can pass the one it already has.

One detail in PlaceChild looks redundant but is deliberate. It reads anchoredPosition() and then replaces both components. RectTransform takes over moves made directly through the transform, and that getter is probably one of the points where this happens. The present code always reads before it writes, so I keep that order. Otherwise a pending move by a tween could be taken over later and replace the position that the grid has just written.

I considered skipping the setters when a child already has the right values, and I decide against it. Vector2 equality is tolerant: a gap of 0.000009 counts as equal, so such a check could leave a child slightly away from its computed position. The setters may also do a comparison of their own, which still has to be checked. Writing once per child is a clear gain that does not depend on the answer.

The placing loop also divides the index by perLine and takes the remainder for every child. Since the children are visited in order, two counters give the same numbers: cell runs along a line and wraps at perLine, while line counts the completed lines. The start axis cannot change during the loop, so I test it once. I keep the expression startX + pitch.x * x instead of adding the pitch repeatedly, because repeated addition would accumulate rounding error and shift cells in a long row.

Take seven active children with perLine 3, cells of 100 by 100, a pitch of 110, both starts at 0, pivots at 0.5 and the upper-left corner with a horizontal start axis. For index 5 the present code computes x = 5 % 3 = 2 and y = 5 / 3 = 1, then writes the anchored position in two steps to reach (270, -160). In the new loop, cell is 2 and line is 1 after five children, and PlaceChild writes (270, -160) once. Over the whole layout the setter calls fall from 70 to 35, and the calls to Of fall from 17 to 8.

The alignment result is also unchanged. With a width of 500, padding of 10 on each side, 300 required and a factor of 0.5, StartOffset gives 10 + 180 * 0.5 = 100 today, and StartWithin evaluates the same expression from the same inputs. A block that is too big still gives a negative surplus, so it overflows according to its alignment exactly as before. StartOffset still uses a zero size when the group has no rect transform.

Tests should pin the positions and sizes for both start axes and all four corners, including a last line that is not full, since the counters replace the division there. A grid with inactive children mixed in should show that they take no cell. Another case should use more than 64 children, so that the heap fallback runs too. I would also move a child through its transform before a layout and check that the grid's position wins. The one difference to keep in mind is that the list is fixed before placement starts, whereas the present loop walks the live children; this would matter only if a setter changed the hierarchy, which the present loop could not safely survive either.

@@ -3,55 +3,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory_resource>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/ui/rect_transform.h"
 
 namespace quorvel {
 
-// Sets one axis and leaves the other's size and position as they were, so a full placement takes
-// two calls. Both anchors sit on the parent's upper-left corner, which makes sizeDelta the plain
-// size.
-void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
+namespace {
+
+// Up to this many children are listed on the stack during a layout; more take one heap block.
+constexpr std::size_t kInlineChildren = 64;
+
+// Both anchors sit on the parent's upper-left corner, which makes sizeDelta the plain size.
+void PinToUpperLeft(RectTransform& child) {
     child.SetDriven(true);
     child.SetAnchorMin({0.0f, 1.0f});
     child.SetAnchorMax({0.0f, 1.0f});
-    Vector2 sizeDelta = child.sizeDelta();
+}
+
+float AnchoredX(float position, float size, float pivot) {
+    return position + size * pivot;
+}
+
+// Positions count downwards while y grows upwards, hence the minus signs. Position 10, size 100
+// and pivot 0.5 give -60, which puts the top edge at -10.
+float AnchoredY(float position, float size, float pivot) {
+    return -position - size * (1.0f - pivot);
+}
+
+// Places a child on both axes with one write of each property.
+void PlaceChild(RectTransform& child, Vector2 position, Vector2 size) {
+    PinToUpperLeft(child);
+    // Read first although both components are replaced: a move made through the transform is to be
+    // taken over before the new position is written, not after.
     Vector2 at = child.anchoredPosition();
     const Vector2 pivot = child.pivot();
-    if (axis == 0) {
-        sizeDelta.x = size;
-        at.x = position + size * pivot.x;
-    } else {
-        sizeDelta.y = size;
-        // Positions count downwards while y grows upwards, hence the minus signs. Position 10,
-        // size 100 and pivot 0.5 give -60, which puts the top edge at -10.
-        at.y = -position - size * (1.0f - pivot.y);
-    }
-    child.SetSizeDelta(sizeDelta);
+    at.x = AnchoredX(position.x, size.x, pivot.x);
+    at.y = AnchoredY(position.y, size.y, pivot.y);
+    child.SetSizeDelta(size);
     child.SetAnchoredPosition(at);
 }
 
 // Shares out the room left after padding by the alignment factor. Width 500, padding 10 on each
 // side and 300 required leave 180; a factor of 0.5 gives 10 + 90 = 100. The surplus is negative
 // when the block is too big.
+float StartWithin(int axis, Vector2 size, float requiredSpace, const RectOffset& padding, TextAnchor anchor) {
+    const float available = axis == 0 ? size.x : size.y;
+    const float needed = requiredSpace + (axis == 0 ? padding.horizontal() : padding.vertical());
+    const float surplus = available - needed;
+    const float alignment = axis == 0 ? AnchorColumn(anchor) : AnchorRowFromTop(anchor);
+    return (axis == 0 ? padding.left : padding.top) + surplus * alignment;
+}
+
+}  // namespace
+
+// Sets one axis and leaves the other's size and position as they were, so a full placement takes
+// two calls; PlaceChild does both axes at once.
+void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
+    PinToUpperLeft(child);
+    Vector2 sizeDelta = child.sizeDelta();
+    Vector2 at = child.anchoredPosition();
+    const Vector2 pivot = child.pivot();
+    if (axis == 0) {
+        sizeDelta.x = size;
+        at.x = AnchoredX(position, size, pivot.x);
+    } else {
+        sizeDelta.y = size;
+        at.y = AnchoredY(position, size, pivot.y);
+    }
+    child.SetSizeDelta(sizeDelta);
+    child.SetAnchoredPosition(at);
+}
+
+// Looks up this object's rectangle on each call; a layout that already has the size uses StartWithin.
 float LayoutGroup::StartOffset(int axis, float requiredSpace) const {
     const RectTransform* self = RectTransform::Of(gameObject());
     const Vector2 size = self ? self->rect().size() : Vector2::zero();
-    const float available = axis == 0 ? size.x : size.y;
-    const float needed = requiredSpace + (axis == 0 ? padding_.horizontal() : padding_.vertical());
-    const float surplus = available - needed;
-    const float alignment = axis == 0 ? AnchorColumn(childAlignment_) : AnchorRowFromTop(childAlignment_);
-    return (axis == 0 ? padding_.left : padding_.top) + surplus * alignment;
+    return StartWithin(axis, size, requiredSpace, padding_, childAlignment_);
 }
 
 void GridLayoutGroup::SetLayout() {
     const RectTransform* self = RectTransform::Of(gameObject());
     if (!self) return;
-    // Counting first, placing second: no list of children is built.
-    int n = 0;
-    for (Transform* child : transform().children())
-        if (child->gameObject().activeSelf() && RectTransform::Of(child->gameObject())) ++n;
+    // The children to place are listed first, because the block is measured from their number. The
+    // list saves a second lookup of each rect transform.
+    const std::vector<Transform*>& children = transform().children();
+    alignas(RectTransform*) std::byte storage[kInlineChildren * sizeof(RectTransform*)];
+    std::pmr::monotonic_buffer_resource pool(storage, sizeof(storage));
+    std::pmr::vector<RectTransform*> placed(&pool);
+    placed.reserve(children.size());
+    for (Transform* child : children) {
+        if (!child->gameObject().activeSelf()) continue;
+        if (RectTransform* r = RectTransform::Of(child->gameObject())) placed.push_back(r);
+    }
+    const int n = static_cast<int>(placed.size());
     // Besides saving work, this keeps n at 1 or more for the clamps below, whose upper bound must
     // not fall under 1.
     if (n == 0) return;
@@ -101,26 +149,26 @@
     }
     const float requiredX = usedColumns * cellSize_.x + (usedColumns - 1) * spacing_.x;
     const float requiredY = usedRows * cellSize_.y + (usedRows - 1) * spacing_.y;
-    const float startX = StartOffset(0, requiredX);
-    const float startY = StartOffset(1, requiredY);
+    const float startX = StartWithin(0, size, requiredX, padding(), childAlignment());
+    const float startY = StartWithin(1, size, requiredY, padding(), childAlignment());
     const bool fromRight = startCorner_ == GridCorner::UpperRight || startCorner_ == GridCorner::LowerRight;
     const bool fromBottom = startCorner_ == GridCorner::LowerLeft || startCorner_ == GridCorner::LowerRight;
+    const bool horizontal = startAxis_ == GridAxis::Horizontal;
 
-    int i = 0;
-    // The filter must match the counting loop above, or the indices would run past the block
-    // measured from n.
-    for (Transform* child : transform().children()) {
-        RectTransform* r =
-            child->gameObject().activeSelf() ? RectTransform::Of(child->gameObject()) : nullptr;
-        if (!r) continue;
-        int x = startAxis_ == GridAxis::Horizontal ? i % perLine : i / perLine;
-        int y = startAxis_ == GridAxis::Horizontal ? i / perLine : i % perLine;
+    // The children come in order, so two counters replace dividing an index by perLine: cell runs
+    // along the current line, line counts the full ones before it.
+    int cell = 0, line = 0;
+    for (RectTransform* r : placed) {
+        int x = horizontal ? cell : line;
+        int y = horizontal ? line : cell;
         // Mirrors within the used cells: with 3 used columns, column 0 becomes 2.
         if (fromRight) x = usedColumns - 1 - x;
         if (fromBottom) y = usedRows - 1 - y;
-        SetChildAlongAxis(*r, 0, startX + pitch.x * x, cellSize_.x);
-        SetChildAlongAxis(*r, 1, startY + pitch.y * y, cellSize_.y);
-        ++i;
+        PlaceChild(*r, {startX + pitch.x * x, startY + pitch.y * y}, cellSize_);
+        if (++cell == perLine) {
+            cell = 0;
+            ++line;
+        }
     }
 }
 
